The gallery test writes each popup close-up to a file of its own, so comparing the 35 types means opening them one at a time. Embedded images already get contact sheets that show them together. The popups should have the same: one captioned overview of every type at the default font size, and a second one of the close-ups taken with the largest font setting, including the one over the larger editor. The test should fail when a popup is missing from its overview or leaves its place blank. The single popup pictures and the image sheets should stay as they are.

The gallery exists so that a person can look at the interface kit, and for popups it only does half of that job. The first loop of EveryPopupTypeOverTheEditor runs over 35 types, and every call to writePopupPicture writes one PNG into the popups folder. That is right for reading the small print, since the picture is painted at twice its size. It is poor for judging whether the types look alike, because nobody can hold 35 separately opened files in view.

The images do not have this problem. writeContactSheet places each embedded image in a grid cell with its key under it and writes the whole grid as one picture. It also returns the keys of the images that left their square untouched, and the test expects that list to be empty. What I want for popups is the same arrangement with a different thing drawn in each cell.

The present function cannot be reused as it stands. It takes its count from QFImageData::namedResourceListSize, draws through images->get (key)->drawWithin, and writes to the "images" gallery. Its SheetLayout has a single iconSize, so the picture area is always square, which would waste a lot of room around a wide popup. The arithmetic for cells, the blank check and the caption are general, though, and a second copy of them would soon drift from the first.

So I move the general part into a small ContactSheet class, and both kinds of sheet use it. It owns the sheet image and its Graphics, computes the next cell, lets the caller draw into the picture area, checks that area, and writes the caption. The image function shrinks to a loop that supplies a key and a drawWithin call.

One alternative is a free function that receives a list of finished pictures. For popups that means holding 35 double-size images in memory until the sheet is made. Adding one picture at a time avoids this: each popup is painted, drawn reduced into its cell, written to its own file, and released when writePopupPicture returns. The other alternative, a loop that raises every popup again just for the overview, would build a fresh EditorRig for each one a second time. Passing an optional sheet to writePopupPicture costs no further editor at all.

That parameter is a pointer with a null default, so a call that wants only the file still works unchanged. The caption is the name the file is written under, suffix included, so someone who spots something odd on the overview knows which full-size picture to open. The popup is fitted with RectanglePlacement::centred, which keeps its proportions whatever the popup area's shape is. I ask for high resampling quality inside the popup's drawing code and not in the class, because setting it for every sheet could alter how bitmap images come out on the existing image sheets.

The image sheets have to look as they do now. SheetLayout gets a picture width and height in place of iconSize, plus a caption font height, and the two existing layouts become 24 by 24 and 64 by 64 with the caption at 10. Take index 13 on the 24-pixel sheet, which has 12 columns of 120 by 52. Under the present lines its cell starts at x 120, y 52, and its icon square at x 168, y 58. Under the new lines the column and row come from the running count, the same trimming by 6 and centring apply, and the square lands at the same place.

For the popup overview I choose a 480 by 300 picture area in a 500 by 335 cell and five columns, so 35 types fill seven rows exactly and the sheet is 2500 by 2345. The last type, processingProgress at index 34, falls in column 4 and row 6. Its cell starts at x 2000, y 2010, and its picture area at x 2010, y 2016. Today that type yields only its own file. With the change it yields the same file and the bottom right cell of the overview. Below the picture area 26 pixels remain for the caption, which is enough for a line at font height 14, even when the font setting enlarges it by a fifth.

The second overview covers what the test already paints with the largest font setting: seven types with the longest texts, and confirmDeletePack once more over a 1600 by 1200 editor. That makes eight pictures, which fill a grid of four columns and two rows. Putting the 1600 picture beside the 1024 one of the same type also shows whether the box scales evenly, since both are fitted into areas of equal size. I do not extend this sheet to all 35 types: it would cost 28 more editors, and the present selection was made for the texts most likely to overflow.

The blank check carries over well. It counts pixels in the picture area that differ from panelBackground by more than 8 in some channel. The popup box is filled with QFColours::outline, 0xff434153, and the page is 0xff373645, so the channels differ by 12, 11 and 14. A popup that reaches its cell therefore always registers, even without counting the text or the editor around it. The strips left over when a picture does not fill its area stay in the page colour, and they do no harm, because the check only asks for at least one differing pixel.

A sheet can also go wrong by receiving fewer or more pictures than it was sized for. Too few would leave empty cells that the blank check never looks at, because it only runs when something is added. So the class remembers the count it was made for, and write expects the number of added pictures to equal it. For the image sheets both numbers come from namedResourceListSize. For the popups they are 35, and seven plus one.

The literal 35 in the loop now has a second use as the size of the overview, so I derive it from typeNames with std::size, which needs the iterator header. The value is unchanged, and loop and sheet cannot disagree. The seven types move from the loop's braces into a named array for the same reason, as their number sizes the second sheet.

The existing expectations remain: each popup file must exist, the image sheets must exist, and their blank lists must be empty. What the tests newly pin down is that both popup overviews are written, that every expected popup is on them, and that none of the cells is blank. Whether the popups look consistent with one another remains a judgement for the person who opens the sheet, which is what this gallery is for.

@@ -1,5 +1,6 @@
 // Pictures of the user-interface kit for a person to look at: every popup type over the editor,
-// and contact sheets of every embedded image at two sizes. They land in build/gallery/.
+// contact sheets of those popups, and contact sheets of every embedded image at two sizes. They
+// land in build/gallery/.
 
 #include "core/QFColours.h"
 #include "core/QFGlobalSettings.h"
@@ -14,6 +15,8 @@
 #include "QFImageData.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -57,6 +60,8 @@
     "processingProgress",
 };
 
+constexpr int numPopupTypes = (int) std::size (typeNames);
+
 /** What a raiser of the type would pass. */
 juce::String sampleText (QFPopupType type)
 {
@@ -124,9 +129,71 @@
     }
 }
 
+struct SheetLayout
+{
+    int pictureWidth, pictureHeight, cellWidth, cellHeight, columns;
+    float captionFontHeight;
+};
+
+/** A grid of pictures with a caption under each, on the page background. The pictures are drawn
+    as they are added, row by row, so none has to be kept until the sheet is written. */
+class ContactSheet
+{
+public:
+    ContactSheet (const SheetLayout& sheetLayout, int numPictures)
+        : layout (sheetLayout), expected (numPictures),
+          sheet (juce::Image::RGB, layout.columns * layout.cellWidth,
+                 (expected + layout.columns - 1) / layout.columns * layout.cellHeight, true),
+          g (sheet)
+    {
+        g.fillAll (QFColours::panelBackground);
+    }
+
+    /** Calls draw with the sheet's graphics and the next cell's picture area, then writes the
+        caption under it. */
+    template <typename Draw>
+    void add (const juce::String& caption, Draw&& draw)
+    {
+        const juce::Rectangle<int> cell ((added % layout.columns) * layout.cellWidth,
+                                         (added / layout.columns) * layout.cellHeight, layout.cellWidth,
+                                         layout.cellHeight);
+        ++added;
+        const auto area = cell.withTrimmedTop (6)
+                              .withHeight (layout.pictureHeight)
+                              .withSizeKeepingCentre (layout.pictureWidth, layout.pictureHeight);
+        draw (g, area);
+        if (testsupport::countPixelsUnlike (sheet, area, QFColours::panelBackground, 8) == 0)
+            blank.add (caption);
+
+        g.setColour (QFColours::textDimmed);
+        g.setFont (QFFonts::getRegularFont (layout.captionFontHeight, 0.0f));
+        g.drawFittedText (caption, cell.withTop (area.getBottom() + 3).reduced (3, 0),
+                          juce::Justification::centredTop, 2, 0.8f);
+    }
+
+    /** Writes the full sheet into the gallery. Returns the captions of pictures that left their
+        cell's picture area as it was. */
+    juce::StringArray write (const juce::String& gallery, const juce::String& name) const
+    {
+        EXPECT_EQ (added, expected) << name;
+        EXPECT_TRUE (testsupport::writeGalleryImage (sheet, gallery, name).existsAsFile()) << name;
+        return blank;
+    }
+
+private:
+    const SheetLayout layout;
+    const int expected;
+    int added = 0;
+    juce::Image sheet;
+    juce::Graphics g;
+    juce::StringArray blank;
+};
+
 /** Raises one popup over a fresh editor of the given size and writes the part of the editor around
-    it, shadow included, at twice its size so that the small print can be read. */
-juce::File writePopupPicture (QFPopupType type, int width, int height, const juce::String& suffix)
+    it, shadow included, at twice its size so that the small print can be read. Where an overview
+    is given, the picture also goes into its next cell, with the file's name as the caption. */
+juce::File writePopupPicture (QFPopupType type, int width, int height, const juce::String& suffix,
+                              ContactSheet* overview = nullptr)
 {
     constexpr float scale = 2.0f;
     testsupport::EditorRig rig;
@@ -137,62 +204,54 @@
     const auto around = QFPopupStackView::getPopupArea (width, height).expanded (24);
     const auto picture = editor.createComponentSnapshot (around, true, scale);
     expectPopupDrawn (picture, editor, around, scale);
-    return testsupport::writeGalleryImage (picture, "popups", fileNameOf ((int) type) + suffix);
-}
-
-struct SheetLayout
-{
-    int iconSize, cellWidth, cellHeight, columns;
-};
-
-/** Every embedded image fitted into a cell with its key under it, on the page background.
-    Returns the keys of images that left their cell's icon square as it was. */
-juce::StringArray writeContactSheet (const SheetLayout& layout, const juce::String& name)
+    const auto name = fileNameOf ((int) type) + suffix;
+    if (overview != nullptr)
+        overview->add (name,
+                       [&] (juce::Graphics& g, juce::Rectangle<int> area)
+                       {
+                           g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+                           g.drawImage (picture, area.toFloat(), juce::RectanglePlacement::centred);
+                       });
+    return testsupport::writeGalleryImage (picture, "popups", name);
+}
+
+/** Every embedded image fitted into a cell with its key under it. Returns the keys of images that
+    left their cell's picture area as it was. */
+juce::StringArray writeImageSheet (const SheetLayout& layout, const juce::String& name)
 {
     const auto images = QFImages::getOrCreateSharedInstance();
     const int count = QFImageData::namedResourceListSize;
-    const int rows = (count + layout.columns - 1) / layout.columns;
-    juce::Image sheet (juce::Image::RGB, layout.columns * layout.cellWidth, rows * layout.cellHeight, true);
-    juce::Graphics g (sheet);
-    g.fillAll (QFColours::panelBackground);
-
-    juce::StringArray blank;
+    ContactSheet sheet (layout, count);
     for (int i = 0; i < count; ++i)
     {
         const auto key = juce::String (QFImageData::namedResourceList[i]).dropLastCharacters (4);
-        const juce::Rectangle<int> cell ((i % layout.columns) * layout.cellWidth,
-                                         (i / layout.columns) * layout.cellHeight, layout.cellWidth, layout.cellHeight);
-        const auto square = cell.withTrimmedTop (6)
-                                .withHeight (layout.iconSize)
-                                .withSizeKeepingCentre (layout.iconSize, layout.iconSize);
-        images->get (key)->drawWithin (g, square.toFloat(), juce::RectanglePlacement::centred, 1.0f);
-        if (testsupport::countPixelsUnlike (sheet, square, QFColours::panelBackground, 8) == 0)
-            blank.add (key);
-
-        g.setColour (QFColours::textDimmed);
-        g.setFont (QFFonts::getRegularFont (10.0f, 0.0f));
-        g.drawFittedText (key, cell.withTop (square.getBottom() + 3).reduced (3, 0), juce::Justification::centredTop, 2,
-                          0.8f);
-    }
-    EXPECT_TRUE (testsupport::writeGalleryImage (sheet, "images", name).existsAsFile()) << name;
-    return blank;
+        sheet.add (key, [&] (juce::Graphics& g, juce::Rectangle<int> square)
+                   { images->get (key)->drawWithin (g, square.toFloat(), juce::RectanglePlacement::centred, 1.0f); });
+    }
+    return sheet.write ("images", name);
 }
 } // namespace
 
 TEST (Gallery, EveryPopupTypeOverTheEditor)
 {
-    for (int type = 0; type < 35; ++type)
+    ContactSheet overview ({ 480, 300, 500, 335, 5, 14.0f }, numPopupTypes);
+    for (int type = 0; type < numPopupTypes; ++type)
     {
         SCOPED_TRACE (typeNames[type]);
-        EXPECT_TRUE (writePopupPicture ((QFPopupType) type, 1024, 768, {}).existsAsFile());
-    }
+        EXPECT_TRUE (writePopupPicture ((QFPopupType) type, 1024, 768, {}, &overview).existsAsFile());
+    }
+    EXPECT_EQ (overview.write ("popups", "contact_popups").joinIntoString (", "), "");
 
     // The longest texts once more with the largest font setting, and one type at a larger size.
     const testsupport::ScopedExtraFontHeight largest (QFGlobalSettings::maxExtraFontHeight);
-    for (auto type : { T::failedToCreatePresetSystem, T::missingSamples, T::confirmDeletePack, T::confirmDeleteGroup,
-                       T::confirmDeleteSounds, T::confirmLibraryTransfer, T::libraryTransferProgress })
-        EXPECT_TRUE (writePopupPicture (type, 1024, 768, "_font20").existsAsFile());
-    EXPECT_TRUE (writePopupPicture (T::confirmDeletePack, 1600, 1200, "_1600").existsAsFile());
+    const T longestTexts[] { T::failedToCreatePresetSystem, T::missingSamples,      T::confirmDeletePack,
+                             T::confirmDeleteGroup,         T::confirmDeleteSounds, T::confirmLibraryTransfer,
+                             T::libraryTransferProgress };
+    ContactSheet largestOverview ({ 480, 300, 500, 335, 4, 14.0f }, (int) std::size (longestTexts) + 1);
+    for (auto type : longestTexts)
+        EXPECT_TRUE (writePopupPicture (type, 1024, 768, "_font20", &largestOverview).existsAsFile());
+    EXPECT_TRUE (writePopupPicture (T::confirmDeletePack, 1600, 1200, "_1600", &largestOverview).existsAsFile());
+    EXPECT_EQ (largestOverview.write ("popups", "contact_popups_font20").joinIntoString (", "), "");
 
     // One whole editor, to see the popup in its place.
     testsupport::EditorRig rig;
@@ -205,6 +264,6 @@
 
 TEST (Gallery, ContactSheetsOfEveryImageAtTwoSizes)
 {
-    EXPECT_EQ (writeContactSheet ({ 24, 120, 52, 12 }, "contact_24").joinIntoString (", "), "");
-    EXPECT_EQ (writeContactSheet ({ 64, 150, 100, 10 }, "contact_64").joinIntoString (", "), "");
-}
+    EXPECT_EQ (writeImageSheet ({ 24, 24, 120, 52, 12, 10.0f }, "contact_24").joinIntoString (", "), "");
+    EXPECT_EQ (writeImageSheet ({ 64, 64, 150, 100, 10, 10.0f }, "contact_64").joinIntoString (", "), "");
+}
